The application tests check typing into a text field by pushing SDL events at a window. The paste step there sends End but not Home, Right or Delete, and it checks the text without checking where the caret lands. Text, compositions and editing keys queued on a headless application, which is how the automation driver types, are not checked here. Please cover those three keys in the window. Please also cover the queued route without a window, paste excepted, including that the field reports its text once per change. A scripted run could otherwise lose typing unnoticed.

The window test pastes "Kim\nLee" twice, once with Ctrl+V and once with Shift+Insert after End, and then compares the field's text with "KimLee한KimLee". That comparison shows that the characters are right and that End moved the caret before the second paste. It does not ask where the caret stands afterwards, and this step sends no Home, Right or Delete. If one of those three keys were mapped wrongly, this step would still pass.

The second gap is the route without a window. `Application` has `QueueText`, `QueueComposition` and `QueueEdit`, which the automation driver uses to give the focused field what the window's text input would give it. The window test pushes SDL events instead, so it says nothing about these three calls. A fault in the queue would probably first appear as a scripted run whose field stays empty, far from its cause.

In the window I extend the existing sequence rather than open a second window, because the field already holds a text that is useful for caret checks. After the two pastes the text has six Latin letters, one Hangul syllable and six more letters, which makes 13 code points. `caretPosition()` counts code points, so it should be 13. A byte offset would be 15, because 한 takes three bytes in UTF-8, so this check also separates the two ways of counting.

From there, Home in its own frame must give caret 0. Then Right and Delete go into one frame, in that order. Right moves the caret past K, and Delete removes the i behind it, so the text becomes "KmLee한KimLee" with the caret at 1. If the two keys were applied in the wrong order, Delete would remove K and leave "imLee한KimLee". If Delete behaved like Backspace, K would go as well and the caret would be at 0. One frame therefore checks both keys and their order.

I also check that `Key::Right` is not down in that frame. The neighbouring lines make the same check for `Key::Left`: while a field has the keyboard, its editing keys must not also steer the game. The Escape step that follows only looks at `Key::Back`, so the changed text does not disturb it.

For the headless route I write a separate test. Running one shared script over both routes is tempting, but they take different inputs: SDL events on one side, and strings and `TextEdit` values on the other. A common layer would need its own translation from one to the other, and a mistake there could hide the very fault the test looks for. Three small lambdas, `type`, `compose` and `edit`, each queue one item and run one frame. A failure then points at a single piece of input.

The headless test starts by typing "x" before any field has focus, and the text must stay empty. After `Focus()`, typing 한 and then composing 구 must leave the text at "한" and the composition at "구", because a composition is not committed text. An empty composition ends it, and the text is still "한". Typing "국a" then gives "한국a" with the caret at 3.

The editing keys follow as a small table with the expected text and caret after each step. Starting from "한국a" with the caret at 3, Home gives caret 0, Right gives 1, and Delete removes 국 to leave "한a" with the caret at 1. End gives 2, Left gives 1, and Backspace removes 한 to leave "a" with the caret at 0. Six keys appear once each, and a Delete or Backspace that worked on bytes rather than whole characters would break the Hangul and fail the comparison. A trace names the step by its index, since the enum has no printable name.

Paste is the one `TextEdit` value I leave out of the table. `TextInput::ClipboardText()` is documented as empty without a backend, and whether a headless application registers a backend still has to be checked. An expectation there would be a guess. The window test already pastes through both key combinations, so paste itself does not go untested.

`onValueChanged` promises one call in a frame in which the player changed the text. The headless test collects every reported string, and at the end the list must be "한", "한국a", "한a", "a". The list shows several things together: the unfocused "x" is not reported, a composition is not reported, caret movement is not reported, and each real change is reported with the text it produced. After `Blur()`, one more Delete must leave "a" alone and add nothing to the list. I declare the list before the application, so that it outlives the field whose callback refers to it.

Both UI tests next to these places build a `Canvas` root with the same two lines, and the headless test needs it a third time. I put that into `CreateCanvas()` on the fixture and use it in all three. It creates the same object with the same name and component as before, so the sprite test and the window test keep their scenes. The helper stops at the canvas and does not create the field, because the sprite test puts an image under it instead.

The headless test calls `ResetRegistry::ResetAll()` before it builds its application and again after that application is gone. Focus and the frame's text events are probably process-wide, so a field or event left over from another test could otherwise confuse the first check, and the test should leave nothing behind either. The new code also needs `<vector>` for the collected strings and `platform/core/text_input.h` for `TextEdit`. I include that header directly rather than rely on another header to bring it in.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/reset_registry.h"
 #include "platform/core/resources.h"
+#include "platform/core/text_input.h"
 #include "platform/render/renderer.h"
 #include "platform/services/clipboard.h"
 #include "platform/ui/canvas.h"
@@ -46,6 +48,12 @@
         options.dataDir = (dir_ / "data").string();
         options.cacheDir = (dir_ / "cache").string();
         return options;
+    }
+    // A canvas at the root of the running application's scene, for a test's UI to go under.
+    static GameObject* CreateCanvas() {
+        GameObject* root = GameObject::CreateUI("Canvas");
+        root->AddComponent<Canvas>();
+        return root;
     }
     std::string ShotPath(int run) const {
         return (dir_ / ("shot" + std::to_string(run) + ".png")).string();
@@ -81,8 +89,7 @@
         Application app(HeadlessOptions());
         ASSERT_TRUE(app.Init());
         app.SetClearColor(Color::FromRgb(0x10, 0x20, 0x30));
-        GameObject* root = GameObject::CreateUI("Canvas");
-        root->AddComponent<Canvas>();
+        GameObject* root = CreateCanvas();
         ASSERT_NE(Image::CreateDecoration("Backdrop", root, "bg_ingame")->sprite(), nullptr);
         ASSERT_TRUE(app.Capture(ShotPath(run)));
         EXPECT_GT(PaintedPixels(ShotPath(run)), 480 * 800 / 2);
@@ -124,9 +131,7 @@
     {
         Application app(options);
         ASSERT_TRUE(app.Init());
-        GameObject* root = GameObject::CreateUI("Canvas");
-        root->AddComponent<Canvas>();
-        InputField* field = InputField::Create("Name", root);
+        InputField* field = InputField::Create("Name", CreateCanvas());
         const auto frame = [&](std::initializer_list<SDL_Event> events) {
             for (SDL_Event e : events)
                 SDL_PushEvent(&e);
@@ -154,6 +159,13 @@
         Clipboard::SetText("Kim\nLee");
         frame({KeyDown(SDLK_v, KMOD_LCTRL), KeyDown(SDLK_END), KeyDown(SDLK_INSERT, KMOD_LSHIFT)});
         EXPECT_EQ(field->text(), "KimLee한KimLee");
+        EXPECT_EQ(field->caretPosition(), 13) << "in code points, after what was pasted";
+        frame({KeyDown(SDLK_HOME)});
+        EXPECT_EQ(field->caretPosition(), 0);
+        frame({KeyDown(SDLK_RIGHT), KeyDown(SDLK_DELETE)});
+        EXPECT_EQ(field->text(), "KmLee한KimLee");
+        EXPECT_EQ(field->caretPosition(), 1);
+        EXPECT_FALSE(Input::GetKeyDown(Key::Right)) << "Right moves the caret, not the game";
         frame({KeyDown(SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)});
         EXPECT_TRUE(Input::GetKeyDown(Key::Back)) << "with no one listening, Escape goes back";
 
@@ -163,6 +175,69 @@
         EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     }
     ::unsetenv("SDL_VIDEODRIVER");
+    ResetRegistry::ResetAll();
+}
+
+// The automation driver's route, with no window and no SDL events: the text, compositions and
+// editing keys it queues reach the focused field, which reports each change of its text once.
+TEST_F(ApplicationTest, QueuedTextAndEditsReachTheFocusedFieldWithoutAWindow) {
+    ResetRegistry::ResetAll();
+    std::vector<std::string> reported;
+    {
+        Application app(HeadlessOptions());
+        ASSERT_TRUE(app.Init());
+        InputField* field = InputField::Create("Name", CreateCanvas());
+        field->onValueChanged = [&](const std::string& text) { reported.push_back(text); };
+        const auto type = [&](const char* text) {
+            app.QueueText(text);
+            app.Frame(Application::FRAME_SECONDS);
+        };
+        const auto compose = [&](const char* text) {
+            app.QueueComposition(text);
+            app.Frame(Application::FRAME_SECONDS);
+        };
+        const auto edit = [&](TextEdit key) {
+            app.QueueEdit(key);
+            app.Frame(Application::FRAME_SECONDS);
+        };
+
+        type("x");
+        EXPECT_EQ(field->text(), "") << "no field has the keyboard yet";
+
+        field->Focus();
+        type("한");
+        compose("구");
+        EXPECT_EQ(field->text(), "한");
+        EXPECT_EQ(field->composition(), "구");
+        compose("");
+        EXPECT_EQ(field->composition(), "");
+        EXPECT_EQ(field->text(), "한");
+        type("국a");
+        EXPECT_EQ(field->text(), "한국a");
+        EXPECT_EQ(field->caretPosition(), 3);
+
+        struct Step {
+            TextEdit key;
+            const char* text;
+            int caret;
+        };
+        const std::vector<Step> steps = {
+            {TextEdit::Home, "한국a", 0}, {TextEdit::Right, "한국a", 1},
+            {TextEdit::Delete, "한a", 1}, {TextEdit::End, "한a", 2},
+            {TextEdit::Left, "한a", 1},   {TextEdit::Backspace, "a", 0},
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            edit(steps[i].key);
+            EXPECT_EQ(field->text(), steps[i].text);
+            EXPECT_EQ(field->caretPosition(), steps[i].caret);
+        }
+
+        field->Blur();
+        edit(TextEdit::Delete);
+        EXPECT_EQ(field->text(), "a") << "a field without the keyboard keeps its text";
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"한", "한국a", "한a", "a"}));
     ResetRegistry::ResetAll();
 }
 
